Simplify how program files are read, without changing any result. The rule that a desktop entry without a Name is shown by its file name is written out in two places, so the two can drift apart. The check for a usable entry also consults two flags where one already decides the answer. Reading the identifier from a bundle's Info.plist is mixed into `lies` as nested conditions with a manual release of the parsed tree at the end. The fallback should be stated once, the redundant state should go, and `lies` should read as a short choice between the two kinds of program.

`SProgrammDatei::lies` does two unrelated jobs in one body. For a `.desktop` file it turns a `Desktop` value into a `Programm`. For anything else it loads `Contents/Info.plist`, parses it, digs out `CFBundleIdentifier` and pairs that with `anzeigeName(pfad)`. The second job takes up most of the function and hides how simple the overall decision is. I want `lies` to show that decision and nothing more.

The first piece of duplication is the name fallback. `lies` writes `d.name.empty() ? id : d.name`, and `anzeigeName` writes `d.name.empty() ? p.stem().string() : d.name`. In `lies`, `id` is itself `p.stem().string()`, so both express the same rule. The rest of the program shows names from both functions, so one program could appear under two names if somebody changed only one of the two expressions. A small member on `Desktop`, `nameOder`, which takes the replacement text, puts the rule in one place.

It is tempting to go further and let `liesDesktop` fill in the stem itself, so that `d.name` is never empty. That would not be equivalent. `anzeigeName` first strips a trailing slash from `p`, but it still passes the untouched `pfad` to `liesDesktop`. For `/x/demo.desktop/` the stem of `p` is `demo`, while the stem of `pfad` is empty, so a fallback computed inside the reader would yield an empty name. Passing `p` to the reader instead would change which path gets opened. Letting each caller supply the replacement avoids both problems.

The second point is the `eintrag` flag. `lies` rejects an entry when `!d.eintrag || !d.anwendung`. But `anwendung` is set only after the `if (!imEintrag) continue;` line, so only while `imEintrag` is true, and `eintrag` becomes true at the very group header that makes `imEintrag` true. Whenever `anwendung` is true, `eintrag` is therefore true as well, and `!d.anwendung` alone gives the same answer. I drop the field and leave a comment at the `Type=Application` line, because the implication is not obvious to someone who meets the shorter condition later.

Two inputs confirm this. A file with `[Desktop Entry]` and `Type=Link` gives `eintrag` true and `anwendung` false today, so `lies` returns `std::nullopt`; under the shorter condition `anwendung` is still false and the result is the same. A file whose only group is `[Desktop Action Neu]` with `Type=Application` below it leaves both flags false today, because that line is skipped. It stays rejected, since `anwendung` is still false.

A valid entry behaves the same too. Take `org.demo.desktop` with `[Desktop Entry]` and `Type=Application` but no `Name`. Today `id` is `org.demo`, the name is empty, and the result is `Programm{"org.demo", "org.demo"}`. With the shared fallback, `nameOder(id)` returns `org.demo`, so the pair is identical. If the file had `Name=Demo`, both forms would return `Demo` as the name.

For the bundle I move the property list work into a helper, `liesBundleId`, which returns an optional string. It keeps the regular-file check, the binary read and the same libplist calls. Its checks become early returns: no tree or no dictionary at the root, no string under the key, no text or zero length. `lies` then only has to combine the identifier with `anzeigeName(pfad)`, and it still computes that name only when there is an identifier.

Early returns are awkward with a hand-written `plist_free`, because each exit after parsing would need its own call. That is probably why the present code nests its conditions and collects the answer in `ergebnis`. I give the tree to a `std::unique_ptr` with a small deleter, which needs `<memory>`. `plist_t` is libplist's untyped pointer, so `std::unique_ptr<void, PlistFrei>` fits, and it does not run its deleter on a null pointer. An exception while the text is being copied would then also release the tree, which the present code does not do.

Ownership of the text deserves care. `plist_get_string_ptr` returns memory that belongs to the node, so the identifier must be copied before the tree goes away. In `return std::string(t, laenge);` the return value is built before the local `wurzel` is destroyed, so the copy is complete in time. The existing comment explains this with reference to `plist_free`, and I reword it to match the automatic release.

For a concrete bundle, take `/Applications/Example.app` whose `CFBundleIdentifier` is the string `org.demo.example`. Today `ergebnis` becomes that identifier with the name `Example`; afterwards `liesBundleId` returns the identifier and `lies` adds the same name. If the key held an integer, the present code would leave `ergebnis` empty and free the tree, while the helper returns `std::nullopt` at the node type check and the pointer frees the tree. I leave the two `.desktop` extension comparisons alone, since a wrapper around such a short expression would gain little.

No signature or result changes, so callers need no adjustment. Tests should pin down the cases where the old and new structure could differ: an entry without `Name` gives the same name from `lies` and `anzeigeName`, `Type=Application` outside the main group is not accepted, and a `.desktop` path with a trailing slash still shows its stem. For bundles, a missing identifier, one that is not a string and an empty one should each give no program.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -16,9 +17,11 @@
 namespace {
 
 struct Desktop {
-    bool eintrag = false;
     bool anwendung = false;
     std::string name;
+
+    // An entry without a Name is shown by its file name, which the caller passes in.
+    std::string nameOder(const std::string& ersatz) const { return name.empty() ? ersatz : name; }
 };
 
 Desktop liesDesktop(const std::string& pfad) {
@@ -31,10 +34,10 @@
             // Only keys of the main group count; a Name in another group must not become the
             // program's.
             imEintrag = z == "[Desktop Entry]";
-            d.eintrag = d.eintrag || imEintrag;
             continue;
         }
         if (!imEintrag) continue;
+        // Reached only inside [Desktop Entry], so anwendung also says that the group exists.
         if (z == "Type=Application") d.anwendung = true;
         // The first Name wins, and translated keys such as "Name[de]=" do not match the prefix.
         if (z.starts_with("Name=") && d.name.empty()) d.name = z.substr(5);
@@ -50,6 +53,31 @@
     return n;
 }
 
+struct PlistFrei {
+    void operator()(plist_t k) const { plist_free(k); }
+};
+
+// The CFBundleIdentifier of an Info.plist; none when the file is missing, unreadable or has no id.
+std::optional<std::string> liesBundleId(const fs::path& info) {
+    std::error_code f;
+    if (!fs::is_regular_file(info, f)) return std::nullopt;
+    std::ifstream datei(info, std::ios::binary);
+    std::stringstream s;
+    s << datei.rdbuf();
+    const std::string inhalt = s.str();
+    plist_t roh = nullptr;
+    plist_from_memory(inhalt.data(), static_cast<uint32_t>(inhalt.size()), &roh);
+    const std::unique_ptr<void, PlistFrei> wurzel(roh);
+    if (!wurzel || plist_get_node_type(wurzel.get()) != PLIST_DICT) return std::nullopt;
+    plist_t k = plist_dict_get_item(wurzel.get(), "CFBundleIdentifier");
+    if (!k || plist_get_node_type(k) != PLIST_STRING) return std::nullopt;
+    uint64_t laenge = 0;
+    const char* t = plist_get_string_ptr(k, &laenge);
+    if (!t || laenge == 0) return std::nullopt;
+    // The text belongs to the plist node, so it is copied here, before wurzel releases the tree.
+    return std::string(t, laenge);
+}
+
 } // namespace
 
 std::optional<SProgrammDatei::Programm> SProgrammDatei::lies(const std::string& pfad) {
@@ -58,31 +86,12 @@
     if (p.extension() == ".desktop" && fs::is_regular_file(p, f)) {
         const Desktop d = liesDesktop(pfad);
         const std::string id = p.stem().string();
-        if (!d.eintrag || !d.anwendung || id.empty()) return std::nullopt;
-        return Programm{id, d.name.empty() ? id : d.name};
+        if (!d.anwendung || id.empty()) return std::nullopt;
+        return Programm{id, d.nameOder(id)};
     }
-    const fs::path info = p / "Contents" / "Info.plist";
-    if (!fs::is_regular_file(info, f)) return std::nullopt;
-    std::ifstream datei(info, std::ios::binary);
-    std::stringstream s;
-    s << datei.rdbuf();
-    const std::string inhalt = s.str();
-    plist_t wurzel = nullptr;
-    plist_from_memory(inhalt.data(), static_cast<uint32_t>(inhalt.size()), &wurzel);
-    if (!wurzel) return std::nullopt;
-    std::optional<Programm> ergebnis;
-    if (plist_get_node_type(wurzel) == PLIST_DICT) {
-        plist_t k = plist_dict_get_item(wurzel, "CFBundleIdentifier");
-        if (k && plist_get_node_type(k) == PLIST_STRING) {
-            uint64_t laenge = 0;
-            const char* t = plist_get_string_ptr(k, &laenge);
-            // The text belongs to the plist node, so it is copied here, before plist_free releases
-            // the tree.
-            if (t && laenge > 0) ergebnis = Programm{std::string(t, laenge), anzeigeName(pfad)};
-        }
-    }
-    plist_free(wurzel);
-    return ergebnis;
+    const auto id = liesBundleId(p / "Contents" / "Info.plist");
+    if (!id) return std::nullopt;
+    return Programm{*id, anzeigeName(pfad)};
 }
 
 std::string SProgrammDatei::anzeigeName(const std::string& pfad) {
@@ -92,7 +101,7 @@
     if (p.filename().empty()) p = p.parent_path();
     if (p.extension() == ".desktop") {
         const Desktop d = liesDesktop(pfad);
-        return d.name.empty() ? p.stem().string() : d.name;
+        return d.nameOder(p.stem().string());
     }
     return ohneApp(p.filename().string());
 }
